The hex view lights the bytes behind the picked line, but there is no way to take them out of it: they have to be retyped to be searched for or quoted. Let the person copy the lit bytes to the clipboard, in hexadecimal or as the characters the text column shows, from a context menu, with the platform's copy key giving the hexadecimal form. Lit parts beyond the end of the file must not be copied, and a byte covered twice should appear once. Copying should be unavailable when no lit byte lies in the file or the lit bytes exceed 1 MiB.

The view already knows which bytes matter. SetLit stores the spans of the picked line in lit_, and the view paints those bytes in the pick colour. That is as far as it goes: the constructor sets a font, a scroll bar policy and a focus policy, and offers no action on what is lit. Somebody who wants to search for a value, or quote it in a message, has to read the pairs off the screen and type them again.

The lit bytes are the natural thing to copy, because the view has no selection of its own. A mouse selection would need an anchor, drag handling and a second highlight beside the pick colour. Using lit_ needs none of that, and it follows what the rest of the program already does: picking a line calls SetLit, and the bytes of that line become what a copy takes.

Two forms are useful, since a row shows both. For a signature of six bytes at offset 0, the hexadecimal form is "47 49 46 38 39 61" and the text form is "GIF89a". The text form uses Printable, so a byte without a printable character becomes a middle dot, as in the text column. That loses information, but the hexadecimal form is there for anyone who needs the exact values, so the copy key belongs to that one.

Both actions go in a QActionGroup that is a child of the view, and they are added to the view itself with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, and no event handler is needed. The alternative is to catch the context menu event by hand and fill a QMenu each time, which is more code for the same result. The group also lets SetFile and SetLit find these two actions with findChild and switch them together, without touching any action that a window might add to the view later.

The shortcut uses Qt::WidgetShortcut, so it fires only while the view itself has the focus, which the StrongFocus policy makes easy to obtain. With the default window-wide context, it would take the copy key away from anything else in the same window. If the window that holds the view already has a copy shortcut of its own, Qt would treat the two as ambiguous while the view has the focus. That is probably not the case, but it still has to be checked.

The spans cannot be used as they stand. A span may lie wholly or partly past the end of the file, because a reader can ask for bytes that are not there, and such bytes read as 0. SetLit already allows for a primary span that starts past the end. A copy must leave those bytes out, since they do not exist. In a file of 20 bytes, a span of 4 bytes at offset 18 gives a part of 2 bytes, and a span at offset 24 gives none.

Order and overlap need a decision as well. The spans come with the primary one first, which is not always the order in the file, and two of them may cover the same byte. I sort the clipped parts by offset and join those that overlap or touch. The spans 0x16 to 0x19 and 0x12 to 0x15, given in that order, then become one run of eight bytes from 0x12. This matches what the person sees, because a byte on the screen is lit once, however many spans hold it.

Parts with a gap between them stay apart, and each gets a line of its own on the clipboard. Running them together would suggest that the bytes are neighbours in the file. Writing the offset before each line would be more explicit, but then the result could not be pasted directly into a search field, which is one of the main reasons to copy at all.

A lit span can be very long, for example when a line stands for a whole block of picture data. The view itself reads only the rows it paints, so it is never troubled by this, but a copy has to hold everything in memory. I set the limit at 1 MiB of file bytes, which is roughly three million characters in hexadecimal. Above it, the actions are disabled. Copying the first part without saying so would be worse, because the person could not tell that the rest is missing.

The same care applies to reading. Read returns fewer bytes than asked for when the file cannot be read, or when it has been cut short since it was opened. In that case TextOf returns an empty string and the clipboard keeps what it held. The comparison is with the full size of the part, so one call decides it. Read promises up to the requested count and not merely up to a page boundary, so I do not need a loop around it.

Availability changes in just two places. SetLit adds up the clipped parts and enables the group when the total is above 0 and at most kMaxCopied. SetFile empties lit_, even when opening fails, so it disables the group at the same point. The constructor starts with the group disabled, because a new view has nothing lit. A disabled shortcut does not fire, so the handler needs no second check of the limit.

RowText formats each pair with an arg call followed by toUpper. For 16 bytes a row that is fine, but for a million bytes it would build and convert a temporary string for each one. I therefore write a small AppendHex that appends two upper-case digits, and RowText uses it too, so the copied pairs and the painted pairs come from the same code. The row text must not change: byte 0x0A still gives "0A ", and a position past the end of the file still gives three spaces, which keeps the text column in place.

One visible difference goes beyond the copying itself. A right click on the view now opens a menu with the two entries, greyed out when there is nothing to copy, where the view had set no menu policy before. I accept the greyed entries, as they show that the feature exists and depends on picked bytes. Left clicks and scrolling do not involve the new actions.

A test should light the first six bytes of a GIF file, trigger each action and compare the clipboard with "47 49 46 38 39 61" and "GIF89a". It should then cover two spans given in reverse order that touch, two that have a gap and so give two lines, and one that runs past the end. It should also check that the actions are disabled in a new view, after SetFile, after SetLit with empty spans, and for a span of 1 MiB plus one byte in a larger file, while a span of exactly 1 MiB leaves them enabled. The existing comparisons of RowText cover the shared digits.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/hex_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,60 @@
 // 0x0A gives a middle dot.
 QChar Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f ? QChar(char16_t(byte)) : QChar(char16_t(0x00b7)); }
 
+// Two upper-case digits for each byte, in the rows and on the clipboard alike: 0x0A gives "0A".
+void AppendHex(QString& text, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 15]);
+}
+
+// The most bytes one copy takes. More are not offered for copying at all: a copy cut short would
+// pass for the whole.
+constexpr int64_t kMaxCopied = int64_t{1} << 20;
+
+// The parts of `spans` that lie in a file of `size` bytes, in file order and each byte once: parts
+// that overlap or touch become one. In a file of 20 bytes, 4 bytes from 18 give the 2 that exist.
+std::vector<Span> PartsInFile(const Spans& spans, int64_t size) {
+    std::vector<Span> parts;
+    for (const Span& s : spans) {
+        const int64_t start = std::max<int64_t>(s.offset, 0);
+        const int64_t end = std::min(s.End(), size);
+        if (start < end) parts.push_back({start, end - start});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::vector<Span> joined;
+    for (const Span& part : parts) {
+        if (joined.empty() || part.offset > joined.back().End()) {
+            joined.push_back(part);
+            continue;
+        }
+        Span& last = joined.back();
+        last.size = std::max(last.End(), part.End()) - last.offset;
+    }
+    return joined;
+}
+
+// The bytes of `parts` as the rows show them, in hexadecimal or as text, a line for each part.
+// Empty when any of them cannot be read.
+QString TextOf(BytePages& pages, const std::vector<Span>& parts, bool hex) {
+    QString text;
+    std::vector<uint8_t> bytes;
+    for (const Span& part : parts) {
+        bytes.resize(size_t(part.size));
+        if (pages.Read(part.offset, bytes.data(), part.size) != part.size) return {};
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!hex) {
+                text += Printable(bytes[i]);
+                continue;
+            }
+            if (i > 0) text += QLatin1Char(' ');
+            AppendHex(text, bytes[i]);
+        }
+    }
+    return text;
+}
+
 QColor Colour(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), qsizetype(hex.size()))); }
 
 int LookIndex(char code) {
@@ -52,6 +110,22 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // The lit bytes can be copied from the context menu, which Qt makes of the widget's actions.
+    // The copy key gives the hexadecimal form, and only while the view has the focus, so it takes
+    // nothing from the rest of the window.
+    auto* copies = new QActionGroup(this);
+    QAction* copyHex = copies->addAction(QStringLiteral("Copy Bytes as Hex"));
+    copyHex->setShortcuts(QKeySequence::Copy);
+    copyHex->setShortcutContext(Qt::WidgetShortcut);
+    copies->addAction(QStringLiteral("Copy Bytes as Text"));
+    copies->setEnabled(false);  // until SetLit lights something
+    addActions(copies->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copies, &QActionGroup::triggered, this, [this, copyHex](QAction* action) {
+        const QString text = TextOf(pages_, PartsInFile(lit_, Size()), action == copyHex);
+        // Bytes that cannot be read leave the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Turns a move of the bar by the person into a top row. Moves made by ScrollToRow and
     // UpdateScrollBar are skipped, as top_ is already exact then and working it back from a scaled
     // bar would round it.
@@ -72,6 +146,7 @@
     // opening fails. The scroll bar comes after, since its range is worked out from the new size.
     outcome_.reset();
     lit_ = {};
+    findChild<QActionGroup*>()->setEnabled(false);  // nothing lit, nothing to copy
     top_ = 0;
     UpdateScrollBar();
     viewport()->update();
@@ -87,6 +162,10 @@
 
 void HexView::SetLit(const Spans& spans) {
     lit_ = spans;
+    // Counted as they would be copied: a line whose bytes all lie past the end has none to give.
+    int64_t copied = 0;
+    for (const Span& part : PartsInFile(lit_, Size())) copied += part.size;
+    findChild<QActionGroup*>()->setEnabled(copied > 0 && copied <= kMaxCopied);
     // Only the primary span decides the scrolling, and one that starts past the end of the file
     // leaves the position alone.
     if (!spans.empty() && spans.Primary().offset < Size()) {
@@ -148,8 +227,13 @@
     QString text = QStringLiteral("%1").arg(row * kRowBytes, digits, 16, QLatin1Char('0')).toUpper() + QStringLiteral("  ");
     // Bytes past the end become three spaces, so the text of a short last row still starts at its
     // column. In a file of 20 bytes, row 1 has 4 values and 12 blanks.
-    for (int64_t i = 0; i < kRowBytes; ++i)
-        text += i < got ? QStringLiteral("%1 ").arg(bytes[size_t(i)], 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("   ");
+    for (int64_t i = 0; i < kRowBytes; ++i) {
+        if (i < got)
+            AppendHex(text, bytes[size_t(i)]);
+        else
+            text += QStringLiteral("  ");
+        text += QLatin1Char(' ');
+    }
     text += QLatin1Char(' ');
     for (int64_t i = 0; i < got; ++i) text += Printable(bytes[size_t(i)]);
     return text;
